The maintenance action tests never give an action a path whose directory is itself a symbolic link, although following such directories is intended behaviour. If one of the output actions or the firmware update started refusing these paths, no test would notice. Cover both: the output actions should create and replace files through a linked directory, and the update should read an image there but still refuse an image that is itself a link.

The rule for file names that callers give has two halves. The comments in platform.h say that the directories on the way are followed as given, while a symbolic link at the last component is refused. The image test covers the refusing half with a planted FIFO and a planted link, then reads image.ufi straight from the working directory and expects 162 with kUfiIncompatible. No path there has a linked directory in it. If the opening code became stricter and rejected a link anywhere in the path, a user who keeps dumps or images behind a linked directory would lose a working setup, and these checks would still pass.

I want one arrangement for both directions: a link called linked in the working directory that points to shared. For output, I loop over kWriters, because the table already holds each action's expected behaviour and the actions handle an existing file differently. Each action first writes linked/out with nothing there, and I inspect shared/out, so the result is checked in the real directory and not only through the link. The call should answer 0, the mode should be 0600 and the file should not be empty.

The second write in each round starts from a file holding "old content" with mode 0640. The content must change in every case, but the mode depends on made_anew: 0600 when the action deletes the old file and makes a new one, 0640 when it writes over what it finds. This matters because deletion also goes through the linked directory, and a fresh file alone would not exercise that. After the loop I check with lstat that linked is still a symbolic link, so an action that replaced the directory link with something of its own would fail.

For the image, I keep the case beside the existing regular file check. With linked/fw.ufi planted as a link to ../image.ufi, the update should answer 39 with kUfiNotFound, because the last component is a link even though the directory before it may be one. The target is relative to shared, where the link really lives, so it leads to the existing image and the refusal cannot come from a missing file. Once Planted has removed that link, a regular file of 4096 x characters at shared/fw.ufi, named as linked/fw.ufi, should answer 162 with kUfiIncompatible, the same as image.ufi. That status shows the file was opened and its content judged, which 39 would not.

I considered adding a linked directory as another Plant kind, but Planted puts something at the final name, and its cases here expect a refusal. A linked directory is the caller's own arrangement and should succeed, so a separate test states the intent better. Nothing in the program has to change: these expectations follow from the rule it already documents. The output test needs no other user and no special privileges, so it can run wherever symbolic links can be created.

@@ -190,6 +190,27 @@
   }
 }
 
+// Only the last part of a name may not be a link: a linked directory on the way to it is followed,
+// both to make a new file and to replace what an old one holds.
+TEST_F(OutputFiles, ALinkedDirectoryOnTheWayIsFollowed) {
+  ASSERT_EQ(::symlink("shared", "linked"), 0);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    ::unlink("shared/out");
+    EXPECT_EQ(write(w, "linked/out"), 0u);
+    EXPECT_EQ(mode_of("shared/out"), 0600u);
+    EXPECT_FALSE(bytes("shared/out").empty());
+    root_.write("/work/shared/out", "old content");
+    ASSERT_EQ(::chmod("shared/out", 0640), 0);
+    EXPECT_EQ(write(w, "linked/out"), 0u);
+    EXPECT_NE(bytes("shared/out"), "old content");
+    EXPECT_EQ(mode_of("shared/out"), w.made_anew ? 0600u : 0640u);
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat("linked", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to the directory is left as it was";
+}
+
 // A file another user left at the name, or put there after the action's deletion of the old one,
 // never receives the adapter's data: the actions that delete it first make a new file of their own;
 // FAT data, which writes over the file it finds, refuses one that is not its user's and leaves it
@@ -243,6 +264,14 @@
   }
   // A regular file is read.
   EXPECT_STATUS(run("Vexalon0", "UpgradeFlashROM", {"image.ufi"}), 162, vx::msg::kUfiIncompatible);
+  // Through a linked directory too, where a link at the last part of the name is still refused.
+  ASSERT_EQ(::symlink("shared", "linked"), 0);
+  {
+    Planted planted("linked/fw.ufi", Plant::kLink, "../image.ufi");
+    EXPECT_STATUS(run("Vexalon0", "UpgradeFlashROM", {"linked/fw.ufi"}), 39, vx::msg::kUfiNotFound);
+  }
+  root_.write("/work/shared/fw.ufi", std::string(4096, 'x'));
+  EXPECT_STATUS(run("Vexalon0", "UpgradeFlashROM", {"linked/fw.ufi"}), 162, vx::msg::kUfiIncompatible);
 }
 
 }  // namespace
